`hoofline combos` prints one line per horse, and `--stats` gives a statistics line only for the partner of the selected horse. To see which jockeys a trainer works with, or which trainers a jockey rides for, one has to tally the horse lines by hand. Add `--partners list|horses|name`, which prints one line per partner of the shown horses in place of the horse lines, then `partners: N`. The order is first appearance, most horses first, or by name. It should respect `--sort` and `--filter`, work with `--stats`, and give partner and horse count with `--csv`.

The command answers the combination window by copying it into a `Shown`: the statistics, the CSV, the caption, each line and the selected index. The plain form then prints the caption, the horse lines and `selected: K`. The only text about a partner as a whole comes from `PartnerText()`, and that is copied once, for whichever line is selected at that moment. A trainer with forty horses and nine jockeys therefore gets statistics for one jockey, and the other eight have to be worked out from forty lines.

The window already has nearly everything needed. `PartnerText()` describes the partner of the selected line, `Select` moves the selection, and `Tables().ComboHuman` holds each item's partner number. If I walk the shown lines and select the first line of each new partner, the window itself words the statistics. This keeps the wording identical to what `--stats` prints, and I do not have to recompute wins or starts from the careers.

The alternative is to build the tally from the printed lines, by cutting the partner column out of each one. I reject that because the column holds a name, possibly shortened, and two people can share its visible part. The number is the identity. I also reject ticking the partner box once per partner and reading the overall statistics each time: it replaces the user's own `partner` filter, and every tick can change which lines are shown.

The numbers need one precaution. `ComboHuman` keeps the low 15 bits of the stored number for both kinds, while a jockey number has only 14 significant bits. Comparing the raw values could split one jockey into two entries. `PartnerNumber` applies the mask of the partner's kind, and it is the comparison the partner box uses, so I group by its result. For example, in a trainer's list the table values 0x4007 and 0x0007 both become 7 and belong in one entry.

Timing matters in the modal answer. `--sort` and the boxes have to be applied first, so that the partners come from the same list as everything else. The walk must also come after `StatisticsText()`, `PartnerText()` and `Selected()` have been copied, because it moves the selection. I therefore put it last in that block. It also puts the former selection back when it finds any partner, so the window is left on the line it had.

The order is a value of the option rather than a separate flag, because it means nothing without the partner list. `list` keeps first appearance, so it follows whatever `--sort` produced. `horses` puts the largest count first, and `name` goes by name. I use a stable sort for the last two, so equal counts or equal names stay in order of first appearance and the output is predictable.

Suppose a trainer's list shows four horses whose jockey numbers are 12, 7, 7 and 30 in that order. Today the plain form prints the caption, four horse lines and `selected: K`, and `--partners` is refused as an unknown option with status 2. With `--partners list` the same list gives the lines of jockeys 12, 7 and 30, then `partners: 3`. With `--partners horses` jockey 7 comes first with two horses, followed by 12 and 30, which tie at one horse each and keep their order.

The CSV form needs its own content. `shown.csv` has one row per horse, so printing it unchanged would ignore the new option. With both options I print a header `partner,horses` and one row per partner, with the count taken from my own walk. I leave the starts and wins out, because the window gives them only inside a sentence and parsing that sentence would be fragile. For the example above in `horses` order, jockey 7's row ends in `,2`.

The CSV and the name order need a name, which comes from the other store: the jockeys for a trainer's list and the trainers for a jockey's. The stores return 48 characters padded with blanks, or 48 characters of code 127 for a number they do not know. I trim the blanks and turn the unknown mark into an empty name, which makes an empty CSV field. Such partners sort after the named ones under `name`. A listed horse with no record has partner 0, so it probably ends up in this group.

I quote a CSV field only if it contains a comma, a quote or a line break. The packed name alphabet probably never yields any of these, but a small helper is cheaper than depending on that in the output format.

An empty list can arise when the filters remove every line. The walk then does nothing and never touches the selection. The plain form prints the caption and `partners: 0`, and the CSV form prints the header alone. The status is still 0, because the window did come up.

Parsing follows the pattern of `--sort`: the word matches in any case, and an unknown word raises a `UsageError` that names the three choices. When the option is absent the optional stays empty, the walk is skipped and the output takes the same branches as before. The usage text needs the option in its synopsis, a description, and a corrected `--csv` line, since that option no longer always prints the horse lines.

`--stats` still prints last, after either form. Its partner line remains the one for the line selected in the window, because it is copied before the walk starts. I see no reason to suppress it: the first statistics line gives the total over the shown horses, which is useful under a breakdown by partner.

Tests should pin down the three orders on a list with a repeated partner and a tie, and check that the counts in the CSV sum to the number of shown lines. They should cover a combination with `--filter` that leaves nothing, an unknown order word ending with status 2, and `--stats` giving the same two lines with and without `--partners`. It is also worth checking that the window's partner text counts only the shown horses when a filter is on. It probably does, since the statistics are recomputed at every filter change.

@@ -37,7 +37,8 @@
 constexpr const char* kUsage =
     "usage: hoofline combos [--data DIR] [--today YYYY-MM-DD] (trainer|jockey) PREFIX\n"
     "                       [--sort horse|human|track|date] [--mark HORSE-NAME]\n"
-    "                       [--filter NAME[,NAME...]] [--stats] [--csv]\n"
+    "                       [--filter NAME[,NAME...]] [--partners list|horses|name]\n"
+    "                       [--stats] [--csv]\n"
     "  Lists the horses of the trainer or jockey whose name begins with PREFIX, as the\n"
     "  combination window shows them: the caption, one line per horse, then \"selected: K\"\n"
     "  (the selected line, counted from 0; -1 for an empty list).\n"
@@ -48,13 +49,33 @@
     "  --filter NAMES      ticks these boxes after the sort (track and partner take the line\n"
     "                      selected then): colts fillies 2yo 3yo 4up dirt turf short long\n"
     "                      maiden 1win 2wins open track partner\n"
+    "  --partners ORDER    prints one line per partner of the shown horses in their place, then\n"
+    "                      \"partners: N\"; ORDER is list (as they first appear), horses (most\n"
+    "                      horses first) or name\n"
     "  --stats             prints the two statistics lines last\n"
-    "  --csv               prints the shown lines as CSV instead\n"
+    "  --csv               prints the shown lines, or the partners with --partners, as CSV\n"
+    "                      instead\n"
     "  Exit status: 0 listed, 1 nobody found, 2 bad arguments, 3 database error.\n";
 
 // A longer PREFIX is cut to this many characters, so a word of 20 letters searches by its first
 // 16.
 constexpr std::size_t kPrefixLength = 16;
+
+// The order of the partners that --partners prints.
+enum class PartnerOrder {
+  List,    // as they first appear in the shown list
+  Horses,  // most shown horses first
+  Name,    // by name, partners without one last
+};
+
+// Matches in any case. An unknown word gives nullopt, which the caller turns into a usage error.
+std::optional<PartnerOrder> ParsePartnerOrder(const std::string& word) {
+  const std::string w = LowerText(word);
+  if (w == "list") return PartnerOrder::List;
+  if (w == "horses") return PartnerOrder::Horses;
+  if (w == "name") return PartnerOrder::Name;
+  return std::nullopt;
+}
 
 struct CombosArguments {
   LoadOptions load;
@@ -63,6 +84,8 @@
   std::optional<int> sort;
   std::optional<std::string> mark;
   std::vector<int> filters;
+  // Set when the partners are wanted in place of the horses.
+  std::optional<PartnerOrder> partners;
   bool stats = false;
   bool csv = false;
 };
@@ -111,6 +134,10 @@
     }
     out.mark = args.Value("--mark");
     if (const auto filter = args.Value("--filter")) out.filters = ParseFilters(*filter);
+    if (const auto partners = args.Value("--partners")) {
+      out.partners = ParsePartnerOrder(*partners);
+      if (!out.partners) throw UsageError("--partners wants list, horses or name: " + *partners);
+    }
     out.stats = args.Has("--stats");
     out.csv = args.Has("--csv");
     const std::vector<std::string>& positional = args.Positional();
@@ -133,6 +160,7 @@
                           {"--sort", true},
                           {"--mark", true},
                           {"--filter", true},
+                          {"--partners", true},
                           {"--stats", false},
                           {"--csv", false}},
                          read);
@@ -150,7 +178,85 @@
   int selected = -1;
   std::string statistics;  // the statistics lines
   std::string csv;
+  // One partner of the shown horses: a jockey in a trainer's list, a trainer in a jockey's. Both
+  // texts are UTF-8.
+  struct Partner {
+    std::uint16_t number = 0;
+    std::string name;  // empty when the store has no name for the number
+    int horses = 0;    // the shown lines with this partner
+    std::string text;  // the window's own statistics line for the partner
+  };
+  std::vector<Partner> partners;  // filled for --partners only, in the order asked for
 };
+
+// The name of a partner in a list of `kind`, without its trailing blanks.
+std::string PartnerName(const Database& db, ComboKind kind, std::uint16_t number) {
+  const std::string name = kind == ComboKind::Trainer ? db.jockeys.JockeyName(number)
+                                                      : db.trainers.TrainerName(number);
+  // The stores answer an unknown number with code 127 in every column.
+  if (name.find_first_not_of('\x7F') == std::string::npos) return std::string();
+  // For a blank name find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+  return Cp437ToUtf8(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// The different partners of the shown lines. The selection moves during the walk, because
+// PartnerText speaks of the selected line's partner, and is put back at the end.
+std::vector<Shown::Partner> ReadPartners(const Database& db, ComboList& list, PartnerOrder order) {
+  std::vector<Shown::Partner> partners;
+  const int selected = list.Selected();
+  for (int i = 0; i < list.Count(); ++i) {
+    // Masked as the partner box compares it, so that flag bits do not split one partner in two.
+    const std::uint16_t number =
+        PartnerNumber(list.Kind(), list.Tables().ComboHuman.at(list.SlotOf(i)));
+    auto entry = std::find_if(partners.begin(), partners.end(),
+                              [&](const Shown::Partner& p) { return p.number == number; });
+    if (entry == partners.end()) {
+      list.Select(i);
+      Shown::Partner partner;
+      partner.number = number;
+      partner.name = PartnerName(db, list.Kind(), number);
+      if (const auto text = list.PartnerText()) partner.text = Cp437ToUtf8(*text);
+      entry = partners.insert(partners.end(), partner);
+    }
+    ++entry->horses;
+  }
+  if (!partners.empty()) list.Select(selected);
+
+  // Stable, so that equal partners stay in the order of their first lines.
+  if (order == PartnerOrder::Horses) {
+    std::stable_sort(partners.begin(), partners.end(),
+                     [](const Shown::Partner& a, const Shown::Partner& b) {
+                       return a.horses > b.horses;
+                     });
+  } else if (order == PartnerOrder::Name) {
+    std::stable_sort(partners.begin(), partners.end(),
+                     [](const Shown::Partner& a, const Shown::Partner& b) {
+                       if (a.name.empty() != b.name.empty()) return b.name.empty();
+                       return a.name < b.name;
+                     });
+  }
+  return partners;
+}
+
+// The text as one CSV field: in quotes, with its own quotes doubled, only when it needs them.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// A header and one row per partner.
+std::string PartnersCsv(const std::vector<Shown::Partner>& partners) {
+  std::string csv = "partner,horses\n";
+  for (const Shown::Partner& partner : partners) {
+    csv += CsvField(partner.name) + "," + std::to_string(partner.horses) + "\n";
+  }
+  return csv;
+}
 
 // Returns 0 after printing, or 1 when the person or the marked horse is not found or the
 // combination window does not come up. With --mark it changes CurrentHorse in the globals it was
@@ -215,6 +321,8 @@
       shown.caption = core.combos.Captions().Caption;
       for (int i = 0; i < core.combos.Count(); ++i) shown.lines.push_back(core.combos.Line(i));
       shown.selected = core.combos.Selected();
+      // Comes last because it moves the selection, which the copies above depend on.
+      if (args.partners) shown.partners = ReadPartners(db, core.combos, *args.partners);
     }
     return kModalCancelled;
   };
@@ -233,11 +341,17 @@
 
   std::string out;
   if (args.csv) {
-    out = shown.csv;
+    out = args.partners ? PartnersCsv(shown.partners) : shown.csv;
   } else {
     out = Cp437ToUtf8(shown.caption) + "\n";
-    for (const std::string& line : shown.lines) out += Cp437ToUtf8(line) + "\n";
-    out += "selected: " + std::to_string(shown.selected) + "\n";
+    if (args.partners) {
+      // The selected index counts horse lines, so it is left out where none are printed.
+      for (const Shown::Partner& partner : shown.partners) out += partner.text + "\n";
+      out += "partners: " + std::to_string(shown.partners.size()) + "\n";
+    } else {
+      for (const std::string& line : shown.lines) out += Cp437ToUtf8(line) + "\n";
+      out += "selected: " + std::to_string(shown.selected) + "\n";
+    }
   }
   // The statistics follow the CSV too when both options are given; the caption and the "selected"
   // line belong to the plain form only.
